The player plays silent on a default audio output that runs at the sound's rate but does not accept 16-bit stereo samples. A device that takes just 32-bit float samples, or a mono one, counts as no output at all, although it could play the sound perfectly well.

Make the sound output usable on such devices too: with 16-bit, 32-bit float or 32-bit integer samples, in stereo or else in mono. A device that accepts 16-bit stereo must go on getting exactly that. The sink's buffer should stay 60 ms long in every format, so that steps and seeks remain prompt.

The `SoundOutput` constructor builds one `QAudioFormat`: `animation::kSoundRate`, `kChannels` (2) and `QAudioFormat::Int16`. If `isFormatSupported` says no, the constructor returns before `sink_` and `source_` are made. `Available()` is then false, as if there were no device, and the player runs silent without a word. That is right for a missing device, but here a working one is turned away because of how its samples are packed.

The two obstacles, sample format and channel count, are both cheap to overcome. `SoundFeed::Fill` already takes a channel count, and `MixChannels` is documented as mixing stereo down, so a mono output probably needs nothing more than a 1 passed to `Fill`. The feed writes `std::int16_t`, so 32-bit float and 32-bit integer samples need a conversion, which is one multiplication or division per sample and loses nothing.

I considered falling back to the device's `preferredFormat()`, but that can come with another sample rate. The feed hands out samples at `kSoundRate`, so a 44100 Hz output would need a resampler here, and the feed's sample counts would no longer match the sink's frames. Keeping the rate fixed and varying just the packing keeps this class the thin adapter it is meant to be. So a small `FormatFor` tries a fixed list of combinations at the feed's rate and returns the first one the device accepts, or a default `QAudioFormat`, which is not valid, when it accepts none.

The order of that list matters. 16-bit stereo comes first, so a device that plays today gets the same format as before. I put channels in the outer loop and sample formats in the inner one, so stereo float is preferred to 16-bit mono: converting the samples is harmless, while mixing down throws the stereo image away. Float comes before `Int32`, though both carry a 16-bit sample exactly.

Once the format can vary, `kBytesPerFrame` can no longer be a constant. It is used in three places: `bytesAvailable`, `readData` and the buffer size in `MakeSink`. All three have to follow the chosen format, because leaving one at 4 bytes would give wrong results without any error. `QAudioFormat::bytesPerFrame()` supplies the number, so `Source` keeps its own copy of the format, handed over at construction and never changed. Reading it needs no lock, on whichever thread the sink pulls.

The buffer shows the danger well. At present it is 48000 * 4 * 60 / 1000 = 11520 bytes, which is 60 ms of 16-bit stereo. The same 11520 bytes in stereo float, at 8 bytes per frame, would last 30 ms, and in 16-bit mono 120 ms. With `format_.bytesForDuration` the result is still 11520 for 16-bit stereo, becomes 23040 for stereo float and 5760 for 16-bit mono, and each of these is 2880 frames, or 60 ms.

For the conversion in `readData` I want no second buffer, since an allocation on the thread that feeds the audio is best avoided. The sink's own buffer is large enough: `Fill` writes its 16-bit samples at the front, and `Widen` spreads them over the whole of it, going from the last sample back to the first. Sample i is written at byte 4 * i, while the samples still unread end before byte 2 * i, so none is overwritten before it is read. Sample 0 overlaps its own source, but it is copied out before the write. Using `std::memcpy` for both accesses avoids aliasing trouble and assumes no 4-byte alignment of `data`.

Take a device that accepts stereo float and nothing else. Today the constructor returns at the `isFormatSupported` check and nothing is ever played. With the fallback, `FormatFor` rejects `Int16` and settles on `Float` with 2 channels. A `readData` call for 4096 bytes is then 512 frames: `Fill` writes 1024 samples into the first 2048 bytes, `Widen` turns them into 1024 floats, and the call returns 4096. On a 16-bit stereo device the same call is 1024 frames, as it is now, and `ToSamples` leaves the data alone.

As for values, a feed sample of -16384 becomes -0.5 as a float and -1073741824 as a 32-bit integer. The extremes are safe as well: -32768 gives exactly -1.0 and -2147483648, and 32767 times 65536 is 2147418112, which still fits. A request smaller than one frame still yields 0 frames and returns 0, and `Widen` with a count of 0 does nothing. The lock is needed around `Fill` alone, because the conversion touches nothing but the caller's buffer, so I release it before widening.

The player window makes its clock follow `Played()` while the sound plays. That value is a time in microseconds from the sink rather than a byte count, so it should hold in any format, though it is worth checking by ear on a float output. `Missed()` counts sample frames, which do not depend on the packing either. What does change for callers is that `Available()` becomes true on devices where it used to be false.

One comment needs care. The note on why the source is opened `Unbuffered` says that QIODevice would read 16 KB ahead, or 85 ms. That duration holds for 16-bit stereo and no longer for every format, so the comment should say which one it means. The reason itself stands, and the open mode stays as it is.

A test should pin down the choice and the conversion. For the choice, a device that takes everything gets 16-bit stereo, one without `Int16` gets stereo float, a mono one gets a single channel, and one that cannot run at the feed's rate leaves the output unavailable. For the conversion, the values to check are -32768, -16384, 0 and 32767 in both wide formats, with several samples in a row so that a mistake in the in-place order shows up. These helpers are local to this source, so checking them probably means going through a real or virtual device. With no device at all, the early return on `isNull()` still applies.

@@ -7,23 +7,65 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace kestrin::gui {
 
 namespace {
 
-constexpr int kChannels = 2;
-constexpr int kBytesPerFrame = kChannels * 2;
+// What the sound can be given out as; the first a device takes is used:
+// stereo before mono, and the feed's own 16 bits before wider samples.
+constexpr int kChannelCounts[] = {2, 1};
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                         QAudioFormat::Int32};
 // A short buffer keeps a step's slice and a seek prompt.
 constexpr int kBufferMs = 60;
+
+// The format at the feed's rate to open `device` with; not valid when the
+// device takes none of them.
+QAudioFormat FormatFor(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(animation::kSoundRate);
+  for (const int channels : kChannelCounts) {
+    format.setChannelCount(channels);
+    for (const QAudioFormat::SampleFormat samples : kSampleFormats) {
+      format.setSampleFormat(samples);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return {};
+}
+
+// Spreads the `count` 16-bit samples at the front of `data` over it as
+// samples of type T, from the last back so that none is overwritten unread.
+template <typename T, typename Convert>
+void Widen(char* data, qint64 count, Convert convert) {
+  static_assert(sizeof(T) >= sizeof(std::int16_t));
+  for (qint64 i = count - 1; i >= 0; --i) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, data + i * qint64{sizeof(sample)}, sizeof(sample));
+    const T wide = convert(sample);
+    std::memcpy(data + i * qint64{sizeof(wide)}, &wide, sizeof(wide));
+  }
+}
+
+// Turns the feed's samples at the front of `data` into the sink's, in place.
+void ToSamples(char* data, qint64 count, QAudioFormat::SampleFormat samples) {
+  if (samples == QAudioFormat::Float) {
+    Widen<float>(data, count, [](std::int16_t sample) { return sample / 32768.0F; });
+  } else if (samples == QAudioFormat::Int32) {
+    Widen<std::int32_t>(data, count, [](std::int16_t sample) { return sample * 65536; });
+  }
+}
 
 }  // namespace
 
 // The feed as a device the sink pulls from, on whichever thread it pulls.
 class SoundOutput::Source : public QIODevice {
  public:
-  explicit Source(QObject* parent) : QIODevice(parent) {}
+  Source(const QAudioFormat& format, QObject* parent) : QIODevice(parent), format_(format) {}
   template <typename Start>
   void Reset(Start&& start) {
     const std::lock_guard lock(mutex_);
@@ -38,37 +80,39 @@
     return feed_.Missed();
   }
   bool isSequential() const override { return true; }
-  qint64 bytesAvailable() const override { return qint64{kBytesPerFrame} * 4096; }
+  qint64 bytesAvailable() const override { return qint64{format_.bytesPerFrame()} * 4096; }
 
  protected:
   qint64 readData(char* data, qint64 size) override {
-    const qint64 frames = size / kBytesPerFrame;
-    const std::lock_guard lock(mutex_);
-    feed_.Fill(reinterpret_cast<std::int16_t*>(data), frames, kChannels);
-    return frames * kBytesPerFrame;
+    const qint64 frames = size / format_.bytesPerFrame();
+    const int channels = format_.channelCount();
+    {
+      const std::lock_guard lock(mutex_);
+      feed_.Fill(reinterpret_cast<std::int16_t*>(data), frames, channels);
+    }
+    ToSamples(data, frames * channels, format_.sampleFormat());
+    return frames * format_.bytesPerFrame();
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
   std::mutex mutex_;
   animation::SoundFeed feed_;
+  const QAudioFormat format_;  // what the sink is given
 };
 
 SoundOutput::SoundOutput(QObject* parent) : QObject(parent) {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return;
-  QAudioFormat format;
-  format.setSampleRate(animation::kSoundRate);
-  format.setChannelCount(kChannels);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return;
+  const QAudioFormat format = FormatFor(device);
+  if (!format.isValid()) return;
   device_ = device;
   format_ = format;
   sink_ = MakeSink();
-  source_ = new Source(this);
-  // Unbuffered: QIODevice would read ahead 16 KB (85 ms) of the feed and
-  // play them after a seek or a restart, and a read of what it kept can
-  // leave the sink waiting.
+  source_ = new Source(format_, this);
+  // Unbuffered: QIODevice would read ahead 16 KB of the feed (85 ms in
+  // 16-bit stereo) and play them after a seek or a restart, and a read of
+  // what it kept can leave the sink waiting.
   source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -78,7 +122,7 @@
 
 QAudioSink* SoundOutput::MakeSink() {
   auto* sink = new QAudioSink(device_, format_, this);
-  sink->setBufferSize(animation::kSoundRate * kBytesPerFrame * kBufferMs / 1000);
+  sink->setBufferSize(format_.bytesForDuration(qint64{kBufferMs} * 1000));
   return sink;
 }
 
